The curling modifier's tests compare strands with a direct curl run for only a few settings. Legacy group 2 is the one group tried, and the strands outside it are not held to their straight positions. The magnitude map is read from host channel 2 alone, and the animated magnitude is evaluated only at its last key. Strands are not compared after a curve edit, a toolbar click or cloning. Please cover all four legacy groups, host map channels 1 to 4, times at and between the keys, and those three actions, so a setting that never reaches the strands is caught.

The strand checks in this file all have the same shape: evaluate the stack, run the curl utility on an identical set of strands, and require the two point lists to agree. That shape is sound, because it avoids restating the curl formula in a test. What is weak is the choice of settings, since several plausible faults in the modifier give exactly the values that the present cases expect.

The magnitude map is the clearest example. The map sits on host channel 2, whose strand channel holds u = 0.4, so the direct run uses the constant 0.4, or 0.6 when inverted. If the modifier ignored the map's channel and always read strand channel 1, the result would still be 0.4 and 0.6, and the test would pass. With host channels 1 to 4 the plain constants become 0.2, 0.4, 0.6 and 0.8, and the inverted ones 0.8, 0.6, 0.4 and 0.2. The same fault then fails on channel 1, where the utility is given 0.2 and the stack would use 0.4.

The groups have a different gap. The present check sets the legacy group to 2 and compares the stack with the utility run on pattern "2". Both sides go through the same kind of curl, so if the pattern were ignored in the utility itself, both would curl every strand and still agree. The comparison needs an anchor that does not depend on the utility, and the straight strands the test starts from provide one.

The test strands stand in groups s % 4 + 1, five points each, eight strands in all. For group 2 the selected strands are 1 and 5, which makes ten points, and the other thirty must stay where they were. I run this for each of the four groups and keep the comparison with the utility next to it. The utility comparison covers the curled strands and the straight positions cover the rest.

I do not add a check that the selected strands move by some minimum distance. How far a point moves depends on the utility's default phase and noise, and at points spaced one unit apart I would be guessing a threshold. The untouched strands can be stated exactly, so that is where the independent check belongs.

The animated magnitude has keys of 1.0 at time 0 and 3.0 at time 100, and is evaluated at 100 only. A modifier that always took the last key's value would pass. I evaluate at 0, 50 and 100. For the halfway value I ask the block instead of writing 2.0, because the test should not depend on which interpolation the host uses between keys. I do require that value to lie strictly between 1.0 and 3.0, otherwise the middle case would add nothing.

The validity check grows in the same way. Today it only says that the result at 100 does not hold at 0. With three times, the result at each must not claim to hold at either of the other two. That matters because the stack answers from its cache inside the validity it was given, so an interval that is too wide would show old strands at a new time.

The curve edit is compared nowhere in terms of strands. The clone test sets four knots and then looks only at the clone's knots. I add a case that evaluates with the default curve first, then sets new knots, then evaluates again. Evaluating first is deliberate, since it gives the stack a cached result that it has to give up. The shared helper PointsWithSliderAt sends the modifier's change message before evaluating, so this case pins which curve the evaluation reads and does not claim anything about who announces the edit.

The same case reads the modifier's record after the edit. The record keeps the visible points and leaves out the phantom ends at -0.5 and 1.5, as the expectation for the default curve already has it, so the edited knots should come out as (0, 0.2) and (1, 0.5). I give these knots the same trailing 0 and 3 as the default ones, so that only positions and values differ from what the record is already known to produce.

For the clone, I give the source the curly form and a magnitude of 2.0 before cloning, put the clone on the stack of a second node with identical strands, and compare it with the source's own result. Comparing two stacks is right here, because the question is whether the clone behaves as its source, whatever the curve's shape. The clone then belongs to that second stack, so the explicit DeleteThis has to go: the scene releases it along with the node, as it does with the source modifier.

The toolbar test checks the block's form and the pressed buttons after each command. I add one strand comparison per click, Helix after the curly button and Sine after the wavy one. It costs little, and it ties the user's action to the result the user actually sees.

All of this needs a better reference helper. CurlDirectly takes positional arguments for waveform, magnitude, curve and pattern, and the map test could not express its noise and map through them, so it repeats the whole setup by hand. Adding two more positional arguments would make calls unreadable. A small settings struct with defaults lets each case name only what it changes, and designated initializers fit because the headers this test uses already rely on defaulted comparison operators from the same language version. Noise and map are optional, so when they are unset the utility keeps its own defaults, as it does today.

The map branch of the helper fills the strands' texture channels with the shared SetTextureChannelsOf, which writes the same u = 0.2 (c + 1) as the loop it replaces. It fills four channels instead of two, which a constant map should not notice. I also make a new map for each host channel and set it through the block, because setting the value notifies the stack, while I would have to check whether changing the channel on an existing map does.

Most call sites also pass the modifier's own curve, so a second helper fills that in and compares at time 0. The animated case keeps its own evaluation, because it needs the evaluated object for the validity check. No existing expectation is weakened: the Sine, Helix and group "2" comparisons keep their values, the magnitude of 3.0 at time 100 stays a literal, and the point tolerance still comes from ExpectNear. For the untouched strands I use the same 1e-5, since they may pass through a change of coordinate space on the way.

@@ -1,8 +1,11 @@
-// The curling modifier on a stack of the loaded plug-in: form and waveform, its map channel, the
-// form toolbar driven by messages, clones, its record, and strands against the curl run directly.
+// The curling modifier on a stack of the loaded plug-in: form and waveform, legacy groups, its map
+// channel, curve edits, the form toolbar driven by messages, clones, its record, and strands
+// against the curl run directly.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,19 +37,43 @@
     CurlStack() : ModifierStack(Kv::CurlingModifierClassId) {}
 };
 
+// What a direct run is given: a new modifier's values unless set. Without a noise amount or a map
+// value the utility keeps its own defaults.
+struct CurlSettings {
+    int waveform = Tavrin::Kavrilon::Curler::Sine;
+    float magnitude = 1.0f;
+    const Tavrin::Kavrilon::IFunction<float, float>* curve = nullptr;
+    const char* pattern = "";
+    std::optional<float> noiseAmount = std::nullopt;
+    std::optional<float> mapValue = std::nullopt;  // of a constant magnitude map
+};
+
 // The curl utility on the node's strands with the block's defaults and the given settings.
-std::vector<Vector3> CurlDirectly(int waveform, float magnitude, const Tavrin::Kavrilon::IFunction<float, float>* curve,
-                                  const char* pattern = "")
+std::vector<Vector3> CurlDirectly(const CurlSettings& settings)
 {
     Kv::Hair hair;
     FillLikeTheNode(hair);
     Tavrin::Kavrilon::Curler curler;
-    curler.waveform = waveform;
-    curler.magnitude = magnitude;
-    curler.magnitudeCurve = curve;
-    curler.strandGroupPattern = pattern;
+    curler.waveform = settings.waveform;
+    curler.magnitude = settings.magnitude;
+    curler.magnitudeCurve = settings.curve;
+    curler.strandGroupPattern = settings.pattern;
+    if (settings.noiseAmount)
+        curler.noiseAmount = *settings.noiseAmount;
+    if (settings.mapValue) {
+        SetTextureChannelsOf(hair);
+        curler.magnitudeMap.map = std::make_shared<Tavrin::Kavrilon::ConstantTextureMap>(Vector3(*settings.mapValue));
+        curler.magnitudeMap.channel = 0;
+    }
     EXPECT_TRUE(curler.Apply(hair));
     return PointsOf(hair);
+}
+
+// Holds the stack's strands at time 0 to a direct run with the settings and the modifier's own curve.
+void ExpectCurledAs(CurlStack& stack, CurlSettings settings)
+{
+    settings.curve = CurveOf(stack.mod);
+    ExpectNear(stack.Points(), CurlDirectly(settings));
 }
 
 // A new modifier is wavy and curls with the sine; "form" 0 (curly) curls with the helix; the
@@ -63,12 +90,39 @@
                     {{-0.5f, 1.0f, 0, 3}, {0.0f, 1.0f, 0, 3}, {0.6f, 0.7f, 0, 3}, {1.0f, 0.8f, 0, 3}, {1.5f, 0.8f, 0, 3}});
         IParamBlock2* block = stack.mod->GetParamBlock(0);
         EXPECT_EQ(block->GetInt(Cm::Parameter_Form, 0), 1);
-        ExpectNear(stack.Points(), CurlDirectly(Tavrin::Kavrilon::Curler::Sine, 1.0f, CurveOf(stack.mod)));
+        ExpectCurledAs(stack, {.waveform = Tavrin::Kavrilon::Curler::Sine, .magnitude = 1.0f});
         block->SetValue(Cm::Parameter_Form, 0, 0);
         block->SetValue(Cm::Parameter_Magn, 0, 2.0f);
-        ExpectNear(stack.Points(), CurlDirectly(Tavrin::Kavrilon::Curler::Helix, 2.0f, CurveOf(stack.mod)));
+        ExpectCurledAs(stack, {.waveform = Tavrin::Kavrilon::Curler::Helix, .magnitude = 2.0f});
         block->SetValue(Cm::Parameter_GroupId, 0, 2);
-        ExpectNear(stack.Points(), CurlDirectly(Tavrin::Kavrilon::Curler::Helix, 2.0f, CurveOf(stack.mod), "2"));
+        ExpectCurledAs(stack, {.waveform = Tavrin::Kavrilon::Curler::Helix, .magnitude = 2.0f, .pattern = "2"});
+    }
+}
+
+// Strand s is in group s % 4 + 1. Each legacy group curls as the utility does for its pattern, and
+// the strands of the other groups stay straight.
+TEST(CurlingModifier, ALegacyGroupLeavesTheOtherGroupsStraight)
+{
+    CurlStack stack;
+    ASSERT_NE(stack.mod, nullptr);
+    IParamBlock2* block = stack.mod->GetParamBlock(0);
+    Kv::Hair untouched;
+    FillLikeTheNode(untouched);
+    const std::vector<Vector3> straight = PointsOf(untouched);
+    for (int group = 1; group <= 4; ++group) {
+        const std::string pattern = std::to_string(group);
+        SCOPED_TRACE("group " + pattern);
+        block->SetValue(Cm::Parameter_GroupId, 0, group);
+        ExpectCurledAs(stack, {.pattern = pattern.c_str()});
+        const std::vector<Vector3> points = stack.Points();
+        ASSERT_EQ(points.size(), straight.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const int strand = static_cast<int>(i) / kPoints;
+            if (strand % 4 + 1 == group)
+                continue;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(points[i][k], straight[i][k], 1e-5f) << "strand " << strand << ", point " << i;
+        }
     }
 }
 
@@ -83,47 +137,48 @@
     block->SetValue(Cm::Parameter_Magn, 0, 1.0f);
     block->SetValue(Cm::Parameter_Magn, 100, 3.0f);
     AnimateOff();
-    const ObjectState os = stack.node->EvalWorldState(100);
-    ExpectNear(PointsOf(*StrandsOf(os.obj)), CurlDirectly(Tavrin::Kavrilon::Curler::Sine, 3.0f, CurveOf(stack.mod)));
-    EXPECT_FALSE(os.obj->ChannelValidity(100, GEOM_CHAN_NUM).InInterval(0));
-}
-
-// A magnitude map on host channel 2 is read in the strands' channel 1 (u = 0.4), inverted on request.
+    const float halfway = block->GetFloat(Cm::Parameter_Magn, 50);
+    EXPECT_GT(halfway, 1.0f);
+    EXPECT_LT(halfway, 3.0f);
+    const std::vector<std::pair<TimeValue, float>> cases = {{0, 1.0f}, {50, halfway}, {100, 3.0f}};
+    for (const auto& [t, magnitude] : cases) {
+        SCOPED_TRACE("time " + std::to_string(t));
+        const ObjectState os = stack.node->EvalWorldState(t);
+        ExpectNear(PointsOf(*StrandsOf(os.obj)), CurlDirectly({.magnitude = magnitude, .curve = CurveOf(stack.mod)}));
+        for (const auto& other : cases) {
+            if (other.first != t) {
+                EXPECT_FALSE(os.obj->ChannelValidity(t, GEOM_CHAN_NUM).InInterval(other.first)) << other.first;
+            }
+        }
+    }
+}
+
+// A magnitude map on host channel h is read in the strands' channel h - 1 (u = 0.2 h), inverted on
+// request.
 TEST(CurlingModifier, AMagnitudeMapIsReadOnItsChannelCountedFromZero)
 {
     CurlStack stack;
     ASSERT_NE(stack.mod, nullptr);
     SetTextureChannels(BaseOf(stack.node));
     IParamBlock2* block = stack.mod->GetParamBlock(0);
-    auto* map = new GradientTexmap();
-    map->axis = 0;
-    map->SetMapChannel(2);
-    block->SetValue(Cm::Parameter_MagnitudeMap, 0, static_cast<ReferenceTarget*>(map));
     block->SetValue(Cm::Parameter_StdAmount, 0, 0.0f);
-    for (const bool inverted : {false, true}) {
-        SCOPED_TRACE(inverted ? "inverted" : "plain");
-        block->SetValue(Cm::Parameter_MagnitudeMapInvert, 0, inverted ? 1 : 0);
-        Kv::Hair hair;
-        FillLikeTheNode(hair);
-        hair.SetTextureCoordinateChannelCount(2);
-        for (int c = 0; c < 2; ++c) {
-            const std::vector<Vector3> uvw(static_cast<size_t>(kStrands), Vector3(0.2f * static_cast<float>(c + 1), 0.5f, 0.0f));
-            hair.SetTextureCoordinates(c, 0, kStrands, uvw.data(), Tavrin::Kavrilon::IHair::StrandDataType::PerStrand);
+    for (int channel = 1; channel <= 4; ++channel) {
+        SCOPED_TRACE("host channel " + std::to_string(channel));
+        auto* map = new GradientTexmap();
+        map->axis = 0;
+        map->SetMapChannel(channel);
+        block->SetValue(Cm::Parameter_MagnitudeMap, 0, static_cast<ReferenceTarget*>(map));
+        const float u = 0.2f * static_cast<float>(channel);
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(inverted ? "inverted" : "plain");
+            block->SetValue(Cm::Parameter_MagnitudeMapInvert, 0, inverted ? 1 : 0);
+            ExpectCurledAs(stack, {.noiseAmount = 0.0f, .mapValue = inverted ? 1.0f - u : u});
         }
-        Tavrin::Kavrilon::Curler curler;
-        curler.waveform = Tavrin::Kavrilon::Curler::Sine;
-        curler.magnitudeCurve = CurveOf(stack.mod);
-        curler.noiseAmount = 0.0f;
-        auto constant = std::make_shared<Tavrin::Kavrilon::ConstantTextureMap>(Vector3(inverted ? 0.6f : 0.4f));
-        curler.magnitudeMap.map = constant;
-        curler.magnitudeMap.channel = 0;
-        ASSERT_TRUE(curler.Apply(hair));
-        ExpectNear(stack.Points(), PointsOf(hair));
-    }
-}
-
-// The toolbar's buttons set the form at the dialog's time and stay pressed alone; their tooltips
-// name the forms.
+    }
+}
+
+// The toolbar's buttons set the form at the dialog's time and stay pressed alone, and the strands
+// take the form's waveform; the buttons' tooltips name the forms.
 TEST(CurlingModifier, TheFormToolbarSetsTheFormByMessages)
 {
     CurlStack stack;
@@ -141,7 +196,9 @@
         EXPECT_EQ(block->GetInt(Cm::Parameter_Form, 0), 0);
         EXPECT_TRUE(pressed(Cm::IDC_CURLY_BUTTON));
         EXPECT_FALSE(pressed(Cm::IDC_WAVY_BUTTON));
+        ExpectCurledAs(stack, {.waveform = Tavrin::Kavrilon::Curler::Helix});
         rollout.Command(Cm::IDC_WAVY_BUTTON);
+        ExpectCurledAs(stack, {.waveform = Tavrin::Kavrilon::Curler::Sine});
         EXPECT_EQ(block->GetInt(Cm::Parameter_Form, 0), 1);
         EXPECT_TRUE(pressed(Cm::IDC_WAVY_BUTTON));
         EXPECT_FALSE(pressed(Cm::IDC_CURLY_BUTTON));
@@ -158,18 +215,46 @@
     stack.session.core->SetCurEditObject(nullptr);
 }
 
-// A clone shows its source's knots, not the constructor's defaults.
+// Knots set after an evaluation shape the strands of the next one, and the record holds the visible
+// ones, without the phantom ends.
+TEST(CurlingModifier, AnEditedCurveReachesTheStrandsAndTheRecord)
+{
+    namespace Ops = Tavrin::Plugins::Kavrilon::Standalone::Operators;
+    CurlStack stack;
+    ASSERT_NE(stack.mod, nullptr);
+    ExpectCurledAs(stack, {});
+    const std::vector<Knot> edited = {{-0.5f, 0.2f, 0, 3}, {0.0f, 0.2f, 0, 3}, {1.0f, 0.5f, 0, 3}, {1.5f, 0.5f, 0, 3}};
+    dynamic_cast<Kv::CurveDiagramUser*>(stack.mod)->GetCurveDiagram(0)->SetKnots(edited, true);
+    const std::vector<Vector3> points = PointsWithSliderAt(stack.session.core, stack.node, stack.mod, 0, 0);
+    ExpectKnots(KnotsOf(stack.mod), edited);
+    ExpectNear(points, CurlDirectly({.curve = CurveOf(stack.mod)}));
+    recordmapping_testing::RecordMapping mapping;
+    const std::vector<Ops::CurvePointParam> visible = {{0.0f, 0.2f}, {1.0f, 0.5f}};
+    EXPECT_EQ(mapping.Map<Ops::CurlParams>(*stack.mod).magnitudeCurveData.controlPoints, visible);
+}
+
+// A clone shows its source's knots, not the constructor's defaults, and curls the same strands on
+// another node as its source does.
 TEST(CurlingModifier, ACloneKeepsTheSourcesCurve)
 {
     CurlStack stack;
     ASSERT_NE(stack.mod, nullptr);
+    IParamBlock2* block = stack.mod->GetParamBlock(0);
+    block->SetValue(Cm::Parameter_Form, 0, 0);
+    block->SetValue(Cm::Parameter_Magn, 0, 2.0f);
     const std::vector<Knot> edited = {{-0.5f, 0.2f, 0, 3}, {0.0f, 0.2f, 1, 3}, {1.0f, 0.5f, 2, 3}, {1.5f, 0.5f, 3, 3}};
     dynamic_cast<Kv::CurveDiagramUser*>(stack.mod)->GetCurveDiagram(0)->SetKnots(edited, true);
     RemapDir remap;
     auto* clone = static_cast<Modifier*>(stack.mod->Clone(remap));
     ASSERT_NE(clone, nullptr);
     ExpectKnots(KnotsOf(clone), edited);
-    clone->DeleteThis();
+    INode* other = StrandsNode(stack.session.core);
+    ASSERT_NE(other, nullptr);
+    GetOrCreateDerivedObject(other)->AddModifier(clone);  // the scene's from here on
+    const ObjectState os = other->EvalWorldState(0);
+    const Kv::Hair* hair = StrandsOf(os.obj);
+    ASSERT_NE(hair, nullptr);
+    ExpectNear(PointsOf(*hair), stack.Points());
 }
 
 // Wavy records form 0, curly 1; lengths pass through the length scale, the noise amount does not.
